The tests for the resource owners promise that each resource is released exactly once, but they do not fully check it. The brush test asks only whether the brush still exists, so a second delete of the same handle would pass unnoticed. Moving into an owner that already holds something is not tested either, so a leak of the replaced resource would also pass. Please make the COM pointer and owned handle tests catch both faults: a double free, and a resource lost or released late when another is moved over it. The existing checks should stay, and the owners themselves should not change.

The name `DeletesItsObjectOnceWhereverItWasMoved` makes a claim that its checks cannot support. At the end of the scope the test asks for `GetObjectType(raw)` and expects 0. That proves the brush is gone, but it says nothing about how many times `DeleteObject` was called. After one delete the answer is 0, and after a second, failing delete of the same handle it would normally still be 0.

The second gap is in the move assignment. In the brush test `third` is default-constructed before `third = std::move(second)`, so the target is empty and there is nothing to free. An assignment that simply overwrote the stored handle would pass this test, although it would leak whatever a non-empty target held. The `ComPtr` test probably has the same gap, so I want a case there that starts from a filled target.

To count frees I need something better than the system's view of a handle. `OwnedHandle` takes both the handle type and the free function as template parameters, so a test can supply its own pair. I use `int*` as the handle and a function `CountFree` that increments the integer it points to. Each handle then carries its own count, which needs no global state and no reset between repeated runs. Wrapping `DeleteObject` with a shared counter would also work, but it would mix the counts of different brushes and depend on how GDI reuses handle values.

Two inputs show the difference. Suppose a faulty owner frees its handle twice. For a brush, the present check after the scope most likely sees 0 both times and passes, while the counting handle `moved` would end at 2 where the new test expects 1. Now suppose move assignment drops the old handle without freeing it. The present brush test still passes because `third` was empty, while in the new test `held` would be 0 right after the assignment, where 1 is expected. With the owners as they stand, `held` is 1 and `moved` is 0 at that point, and both are 1 after the scope.

The moment of release matters as well as the total. An implementation that swapped the two handles would free each exactly once, but it would keep the replaced resource alive until the source went out of scope. The owners do not work that way: their move assignment passes the incoming handle to `Reset`, which frees the old one first. I therefore check the counts inside the scope, directly after the assignment, and again after it. The new `ComPtr` case does the same with two `CountedObject` instances through their `released` counters.

The counting test should also cover the two other ways in which an owner gives up its handle. After `Reset()` the count of `reset` must be 1 at once, and it must still be 1 when the empty owner is destroyed. After `Release()` the caller has the handle back, so the count of `kept` must stay 0 even after the owner is gone. A count of 0 is a direct statement that the free function was never called for that handle.

I keep the brush test and extend it instead of moving it over to the counting handle. It is the one that shows `BrushHandle` is really tied to a function that deletes a GDI object, and a counting substitute cannot show that. The empty-target assignment to `third` also stays, since that is a valid case of its own. After it, a `fourth` owner that holds a second brush receives `third`. The replaced brush must then report type 0 while `raw` is still a brush, and the existing check after the scope continues to cover the deletion of `raw`.

Nothing outside the tests has to change, because the owners already behave as these cases expect. `CountFree` and its alias belong in the anonymous namespace next to `CountedObject`, since only this test program needs them. A function with internal linkage is a valid template argument here, and no further include is required.

@@ -29,6 +29,10 @@
     }
 };
 
+// A handle that points to the count of its own frees, so that a second free shows.
+void CountFree(int* frees) { ++*frees; }
+using CountedHandle = OwnedHandle<int*, CountFree>;
+
 }  // namespace
 
 TEST(ComPtr, MovesAndReleasesOnce) {
@@ -53,6 +57,21 @@
     EXPECT_EQ(b.references, 0u);
 }
 
+TEST(ComPtr, MoveAssignmentReleasesWhatTheTargetHeld) {
+    CountedObject held, moved;
+    {
+        ComPtr<CountedObject> target(&held);
+        ComPtr<CountedObject> source(&moved);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.Get(), &moved);
+        EXPECT_EQ(held.released, 1) << "released by the assignment, not at the end of the scope";
+        EXPECT_EQ(moved.released, 0);
+    }
+    EXPECT_EQ(held.released, 1);
+    EXPECT_EQ(moved.released, 1);
+}
+
 TEST(OwnedHandle, DeletesItsObjectOnceWhereverItWasMoved) {
     HBRUSH raw = CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_EQ(GetObjectType(raw), DWORD(OBJ_BRUSH));
@@ -63,6 +82,13 @@
         BrushHandle third;
         third = std::move(second);
         EXPECT_EQ(GetObjectType(raw), DWORD(OBJ_BRUSH)) << "still alive while owned";
+        // An owner that already holds a brush deletes it when another one is moved in.
+        HBRUSH replaced = CreateSolidBrush(RGB(7, 8, 9));
+        ASSERT_EQ(GetObjectType(replaced), DWORD(OBJ_BRUSH));
+        BrushHandle fourth(replaced);
+        fourth = std::move(third);
+        EXPECT_EQ(GetObjectType(replaced), 0u);
+        EXPECT_EQ(GetObjectType(raw), DWORD(OBJ_BRUSH)) << "only the replaced brush goes";
     }
     EXPECT_EQ(GetObjectType(raw), 0u) << "deleted at the end of its owner";
 
@@ -80,6 +106,29 @@
     EXPECT_FALSE(images);
 }
 
+TEST(OwnedHandle, CallsItsFreeFunctionExactlyOnce) {
+    int held = 0, moved = 0, reset = 0, kept = 0;
+    {
+        CountedHandle target(&held);
+        CountedHandle source(&moved);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(held, 1) << "freed by the assignment, not at the end of the scope";
+        EXPECT_EQ(moved, 0);
+
+        CountedHandle emptied(&reset);
+        emptied.Reset();
+        EXPECT_EQ(reset, 1);
+
+        CountedHandle owner(&kept);
+        EXPECT_EQ(owner.Release(), &kept);
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(reset, 1);
+    EXPECT_EQ(kept, 0) << "released, not freed";
+}
+
 TEST(SelectedObject, PutsThePreviousObjectBack) {
     MemoryDC dc;
     ASSERT_NE(dc.Get(), nullptr);
